fftStep takes an input array of any size, but a length that is not a power of two stops the program on a failed assertion. The only alternative is ConvertByFFT, which pads with zeros up to the next power of two. That gives the spectrum at other frequencies than those of the original samples.

fftStep should return the exact-length, unscaled transform for such inputs too, forward and reverse, with the same offset and stride handling. It should stay usable for long inputs. Power-of-two lengths and the padded transforms must keep their present results.

fftStep passes the size of its input to transformInto both as the element count and as the transform length. transformInto begins with an assertion that sztLengthAg & (sztLengthAg - 1) is zero, which holds only for powers of two (and zero). An input of 3, 12 or 1000 elements therefore ends the program. utility/qcommon.h refuses to compile with NDEBUG, so the assertion is always active.

The limit comes from the algorithm, not from the meaning of the result. A radix-2 step halves the length until one element is left, and an odd length cannot be halved. The discrete Fourier transform itself is defined for every length N: output j is the sum of x[t] * exp(-2i*angle*t*j/N). fftStep is the function that promises a transform without padding, so it is the natural place to lift the restriction.

ConvertByFFT does not fill the gap. It doubles sztLengthAt until the length covers the data, so 12 samples become a transform of length 16. Its outputs then sit at multiples of 1/16 of the sampling rate instead of 1/12. Twelve ones show the difference: the length-12 transform is 12 followed by eleven zeros, while the padded one has a second output of magnitude about 0.91 after the division by 4. That behaviour is established for transformFFT and reverseFFT, which engine/functions.cpp calls in place, so I leave it alone.

The simplest remedy would be a direct double loop over t and j. It is short, but it needs N*N complex products, which is 10^10 for 100000 elements. Stripping factors of two first and summing only the odd remainder directly helps some lengths and does nothing for a large prime. Long inputs should stay usable, so I want a cost that grows like N log N for every length.

Writing the transform as a convolution gives that cost. Because 2*t*j equals t*t + j*j - (j-t)*(j-t), the sum becomes c[j] times the convolution of x[t]*c[t] with conj(c[t]), where c[t] = exp(-i*angle*t*t/N). A convolution can be carried out at any sufficiently large power-of-two length, and transformInto already handles those. The new path therefore needs three ordinary transforms and no new vector code.

The work length has to be at least 2N-1. The signal occupies indices 0 to N-1, and the kernel is needed for differences from -(N-1) to N-1, with the negative ones stored at the far end of the array. For N = 3 the smallest power of two that is at least 5 is 8, so the kernel fills indices 0, 1, 2, 6 and 7, and nothing overlaps. For N = 12 the work length is 32. This is the same rounding up that ConvertByFFT does in its own loop, so I put it into a helper, paddedLength, built on bitCount. For an empty array bitCount gives 0 and the helper gives 1, just as the loop does.

The convolution needs an inverse transform, and the direction is governed by the global dbFftAngle. Flipping its sign temporarily would work, but it makes a low-level helper modify state that the public wrappers own. I avoid that by conjugating the product of the two spectra, running the same transform again and conjugating the result. This equals the inverse up to the factor of the work length, and it holds whether the angle is +pi or -pi, so forward and reverse share one path.

That factor has to be divided out somewhere, and transformInto already takes a divisor. I apply it to the kernel's transform rather than to the last one. The kernel's values all have magnitude 1, so after the division its spectrum has magnitude at most about 1, and the product with the signal's spectrum does not grow further. Inputs close to the largest double can still overflow inside the convolution before the true result would. I accept that limit, since ordinary data is far from it.

The precision of c[t] needs care. Evaluating the exponential at t*t directly gives angles that reach about N*pi, and their rounding error grows with t. Since c[t] repeats whenever t*t grows by 2N, I keep the square reduced modulo 2N while stepping through t. The increment 2t+1 is below 2N and the kept value is below 2N, so one conditional subtraction is enough, and the angle always stays below one full turn.

Both the reduction and the conjugation rely on the angle being exactly a half turn in either direction. dbFftAngle starts as +pi, and the header describes it as +pi forward and -pi reverse, but it is an ordinary global that anyone can set. For any other value the convolution would silently give wrong numbers, so I assert the magnitude at the start of that path. Nothing is lost by this, because these lengths already stop the program today whatever the angle is.

A concrete case is the input 1, 2, 3 with the forward angle. At present 3 & 2 is 2, the assertion in transformInto fails and the program ends. With the new path the work length is 8, and the three outputs are 6, -1.5 + 0.866i and -1.5 - 0.866i, up to rounding. With the reverse angle the last two change places. An input of four elements still satisfies the power-of-two test and goes to transformInto with the same arguments as before.

The calling conventions carry over. The bounds assertion in fftStep stands ahead of the branch, so it covers the new lengths as well. Output j goes to offset + j*stride and no other element is written. The whole input is copied into the signal array before the first output is stored, so input and output may be the same array. A NaN or infinite input probably turns every output into NaN on this path, since it spreads through the convolution. A direct sum would not give a useful spectrum there either.

The results of the new path are not exact in the sense that the radix-2 steps are. Three transforms and several products add rounding error, so zeros in the true spectrum come out as small values near 1e-16 times the size of the data. The comments at the top of the file claim bit-identical agreement with the recursion, so they have to say that this claim does not extend to these lengths. The first comment line, which speaks only of a radix-2 transform, needs the same correction.

A test should compare fftStep with a direct sum, within a tolerance relative to the data, for lengths such as 3, 5, 6, 7, 12 and 100, under both angles and with an offset and stride other than 0 and 1. It should check that elements between the strided outputs keep their values. A forward pass followed by a reverse pass should give N times the input, because neither is scaled. A longer prime length would cover the reduction of the square. For powers of two, the comparison should stay exact to the bit.

@@ -1,5 +1,6 @@
 // engine/fft.cpp
-// The radix-2 Fourier transform: zero padding, decimation in frequency, scaling by 1/sqrt(N).
+// The radix-2 Fourier transform: zero padding, decimation in frequency, scaling by 1/sqrt(N);
+// and, for fftStep alone, the unpadded transform of any other length as a convolution.
 #define QO_SOURCE_NAME "vqMtrx"
 #include "engine/vqMtrx.h"
 #include "utility/x86Kernels.h"
@@ -21,6 +22,9 @@
 // Where a vector lane cannot follow the library's complex operators (a product that needs its
 // NaN recovery, a division of an infinite part), the values are not finite, and then the whole
 // transform is done again with the library's operators.
+// A length that is no power of two has no such recursion. fftStep forms it from three transforms
+// of a longer power of two (transformByConvolution); those outputs are the values of the
+// defining sum up to rounding, not to the bit.
 namespace {
 
 using vqMatrixKernel::TyV4;
@@ -332,6 +336,9 @@
     return inAt;
 }
 
+// The smallest power of two that is not below sztCountAg; a power of two gives itself.
+size_t paddedLength(size_t sztCountAg) { return size_t(1) << bitCount(sztCountAg); }
+
 // Element p goes to out[offset + reverse(p) * stride]. From 2^8 on, in tiles of 16 x 16 whose
 // reads and writes are both runs of 16 neighbours: p = (a, m, c) with a and c of 4 bits each
 // goes to (reverse(c), reverse(m), reverse(a)).
@@ -369,7 +376,7 @@
 void transformInto(const TyCplx* cpDataAg, size_t sztCountAg, size_t sztLengthAg,
                    std::valarray<TyCplx>& rVlrOutAg, size_t sztOffsetAg, size_t sztStrideAg,
                    double dbDivisorAg, bool blResizeAg) {
-    assert((sztLengthAg & (sztLengthAg - 1)) == 0 && sztCountAg <= sztLengthAg);
+    assert(paddedLength(sztLengthAg) == sztLengthAg && sztCountAg <= sztLengthAg);
     const StTwiddles& crTwAt = twiddlesFor(sztLengthAg);
     StSplit& rSplitAt = splitWork();
     if (rSplitAt.m_vecRe.size() < sztLengthAg) {
@@ -409,6 +416,67 @@
                     });
 }
 
+// ---- Lengths that are no power of two ------------------------------------------------------
+
+// The factors c[t] = exp(-i*angle*t*t/N) for t below N, the angle being +pi or -pi. They repeat
+// when t*t grows by 2N, so the square is kept below 2N: theta stays within one turn and its
+// rounding error does not grow with t.
+std::vector<TyCplx> chirpFactors(size_t sztLengthAg) {
+    std::vector<TyCplx> vecChirpAt(sztLengthAg);
+    const size_t sztPeriodAt = 2 * sztLengthAg;
+    size_t sztSquareAt = 0;
+    for (size_t t = 0; t < sztLengthAg; ++t) {
+        const double dbThetaAt = -static_cast<double>(sztSquareAt) * dbFftAngle /
+                                 static_cast<double>(sztLengthAg);
+        vecChirpAt[t] = std::exp(TyCplx(0.0, dbThetaAt));
+        sztSquareAt += 2 * t + 1;  // (t+1)*(t+1), below 4N before the reduction
+        if (sztSquareAt >= sztPeriodAt) sztSquareAt -= sztPeriodAt;
+    }
+    return vecChirpAt;
+}
+
+// The unscaled transform of all N input elements, N of any size above 0, into
+// out[offset + j*stride]:
+//   X[j] = sum over t of x[t] * exp(-2i*angle*t*j/N).
+// As 2*t*j = t*t + j*j - (j-t)*(j-t), this is
+//   X[j] = c[j] * sum over t of (x[t] * c[t]) * conj(c[j-t]),
+// a convolution, done by transforms of a power of two that holds all differences j-t.
+// The input is read before out is written, so the two may share an array.
+void transformByConvolution(const std::valarray<TyCplx>& crVlrInAg,
+                            std::valarray<TyCplx>& rVlrOutAg, size_t sztOffsetAg,
+                            size_t sztStrideAg) {
+    // The period of c[t] and the reverse transform below hold for a half turn only.
+    assert(std::abs(dbFftAngle) == 3.14159265358979323846);
+    const size_t sztCountAt = crVlrInAg.size();
+    const size_t sztWorkAt = paddedLength(2 * sztCountAt - 1);
+    const std::vector<TyCplx> vecChirpAt = chirpFactors(sztCountAt);
+
+    std::valarray<TyCplx> vlrSignalAt(sztWorkAt);
+    for (size_t t = 0; t < sztCountAt; ++t) vlrSignalAt[t] = crVlrInAg[t] * vecChirpAt[t];
+
+    // c[-t] = c[t]; the negative differences stand at the end of the array.
+    std::valarray<TyCplx> vlrKernelAt(sztWorkAt);
+    vlrKernelAt[0] = std::conj(vecChirpAt[0]);
+    for (size_t t = 1; t < sztCountAt; ++t) {
+        vlrKernelAt[t] = std::conj(vecChirpAt[t]);
+        vlrKernelAt[sztWorkAt - t] = vlrKernelAt[t];
+    }
+
+    // The division that belongs to the reverse transform is done on the kernel already, so that
+    // the products stay small.
+    transformInto(&vlrSignalAt[0], sztCountAt, sztWorkAt, vlrSignalAt, 0, 1, 0.0, false);
+    transformInto(&vlrKernelAt[0], sztWorkAt, sztWorkAt, vlrKernelAt, 0, 1,
+                  static_cast<double>(sztWorkAt), false);
+
+    // The reverse transform is the conjugate of the same transform of the conjugate, for either
+    // sign of the angle.
+    for (size_t k = 0; k < sztWorkAt; ++k)
+        vlrSignalAt[k] = std::conj(vlrSignalAt[k] * vlrKernelAt[k]);
+    transformInto(&vlrSignalAt[0], sztWorkAt, sztWorkAt, vlrSignalAt, 0, 1, 0.0, false);
+    for (size_t j = 0; j < sztCountAt; ++j)
+        rVlrOutAg[sztOffsetAg + j * sztStrideAg] = vecChirpAt[j] * std::conj(vlrSignalAt[j]);
+}
+
 }  // namespace
 
 void limitFftKernels(int inLevelAg) { inFftKernelCapGlb = inLevelAg; }
@@ -427,8 +495,7 @@
     qAssert(crVlrDataAg.size() == rVlrResAg.size(),
             "ConvertByFFT() needs same data and result vector size.");
     const size_t sztCountAt = crVlrDataAg.size();
-    size_t sztLengthAt = 1;
-    while (sztLengthAt < sztCountAt) sztLengthAt *= 2;
+    const size_t sztLengthAt = paddedLength(sztCountAt);
     const double dbRootAt = std::pow(static_cast<double>(sztLengthAt), 0.5);
     // An empty array has no element to point at; its transform is one zero.
     static const TyCplx cCplxZeroStt(0.0, 0.0);
@@ -441,6 +508,11 @@
     const size_t sztLengthAt = crVlrInAg.size();
     if (sztLengthAt == 0) return;
     assert(uOffsetAg + (sztLengthAt - 1) * uStrideAg < rVlrOutAg.size());
+    // No padding here: the outputs belong to the frequencies of exactly this length.
+    if (paddedLength(sztLengthAt) != sztLengthAt) {
+        transformByConvolution(crVlrInAg, rVlrOutAg, uOffsetAg, uStrideAg);
+        return;
+    }
     transformInto(&crVlrInAg[0], sztLengthAt, sztLengthAt, rVlrOutAg, uOffsetAg, uStrideAg, 0.0,
                   false);
 }
